When a test of the JanelasImoveis fixture fails because a button opened no window, the output does not say why. The action may never have run, may have no class mapped, may name a window that is not registered, or its window may already have gone. Make a failing test of this fixture report what came of each action, the state of the windows opened that way, and which windows were registered. Also, the double click on the proposals grid should say so when no proposal window was handled. Passing tests must stay as quiet as they are now.

The executor in the fixture's constructor has three ways to end. It raises a window of the class that is already open, it returns because `FabricaDe(classe)` gives no factory, or it creates a window and appends it to `abertas`. Only the action's name survives in `acoes`, whichever way was taken. The present comment admits that the executor "returns quietly" when there is no factory. That quiet return is the root of the problem: the one piece of code that knows why no window appeared does not keep the reason.

Two different mistakes end in that return. An action missing from the map gives an empty `classe`, while a mapped action may name a class that nobody has registered. The first is a gap in the fixture, and the second is a registration that the test or the library did not make. A third case looks the same from a null window pointer: the window was created and has been destroyed since, which leaves a null entry in `abertas`. I want these cases to read differently in the output.

I keep the outcome in a second list, `desfechos`, instead of changing what goes into `acoes`. `acoes` holds bare action names, and its comment says that tests compare the whole list, so adding text to its entries would break those comparisons. The line for a creation is recorded before the factory is called. If the factory throws, the report then still shows that the executor got that far, and the missing entry in the window list shows that nothing came of it.

For the output I considered appending a message to every assertion that looks for a window. That would repeat the same call in many tests, and a later test could easily forget it. A `TearDown` in the fixture covers all of its tests at once. Google Test runs it after the test body, even after a fatal failure or an exception, and before the fixture's destructor. This timing matters because the destructor closes the windows, so a report made there after the closing would only describe windows that are gone. `TelaImoveisTeste` declares no `TearDown` of its own, but I still call the base version, so that one added there later is not skipped.

The report is guarded by `HasFailure()` and issued with `ADD_FAILURE()`. It therefore cannot turn a passing test into a failing one, and it goes wherever the other failures go, including an XML report if one is requested. The cost is one extra failure entry in a test that has already failed, which I accept. Besides the outcomes, the report names each window in `abertas` as visible, hidden or destroyed, and lists the sorted class names from `RegistroJanelas::Principal().Janelas()`. The registered names also help with a button that stays disabled, since such a button never reaches the executor.

As an example, take an action `Op_Exemplo` that is not in `classes`. Today `acoes` receives `Op_Exemplo`, the executor returns, and nothing else is kept. With the outcome recorded, a failing test also prints "Op_Exemplo has no class in the map". If the map gave `TFrm_Exemplo` and no factory existed, the text would be "Op_Exemplo names TFrm_Exemplo, not registered". When no action ran at all, the line reads "actions run: none", which points to the button and not to the executor.

The proposals grid needs its own check, because the window awaited there is handled by `EsperaModal` and is probably opened without the executor. If its step never runs, `aberta` keeps its initial value, and the failure shows only that value against 1. A window that opened on the wrong record fails the same comparison. An expectation on `clicada.executou()` separates the two. It cannot fail where the comparison with 1 passes today, since the step is what stores the code and `executou()` becomes true just before the step runs. I use `EXPECT_TRUE` so that the comparison is still evaluated afterwards.

No existing check is loosened, and no window is opened, raised or closed differently. I see no need for a separate test of the report, because it only speaks when another check has failed. A quick manual check is to leave one registration out of a test temporarily and read the output.

@@ -122,14 +122,22 @@
             // has been destroyed are null and are skipped.
             for (QWidget *w : std::as_const(abertas))
                 if (w && w->inherits(classe.toLatin1().constData())) {
+                    desfechos << acao + QStringLiteral(" raised ") + classe;
                     w->raise();
                     return;
                 }
             // An action missing from the map gives an empty class name. With no factory for the
-            // class the executor returns quietly, and only the entry in acoes remains.
+            // class the executor opens nothing, and desfechos keeps which of the two it was.
             const RegistroJanelas::Fabrica fabrica = RegistroJanelas::Principal().FabricaDe(classe);
-            if (!fabrica)
+            if (!fabrica) {
+                if (classe.isEmpty())
+                    desfechos << acao + QStringLiteral(" has no class in the map");
+                else
+                    desfechos << acao + QStringLiteral(" names ") + classe + QStringLiteral(", not registered");
                 return;
+            }
+            // Noted before the window is made, so a factory that throws still leaves its line.
+            desfechos << acao + QStringLiteral(" creates ") + classe;
             // The window gets no owner, so nothing destroys it along with the property screen.
             // That is why it can still be inspected after the screen's block has ended, and why it
             // has to delete itself on close.
@@ -138,6 +146,34 @@
             w->show();
             abertas << w;
         });
+    }
+
+    // Runs before the destructor closes the windows, so the report shows them as the test left
+    // them. It speaks only in a test that has already failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << relato();
+        TelaImoveisTeste::TearDown();
+    }
+
+    // What came of each action, the windows the executor opened and the registered classes.
+    std::string relato() const
+    {
+        QStringList janelas;
+        for (const QPointer<QWidget> &w : abertas) {
+            if (!w)
+                janelas << QStringLiteral("(destroyed)");
+            else
+                janelas << QString::fromLatin1(w->metaObject()->className())
+                               + (w->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+        }
+        QStringList registradas = RegistroJanelas::Principal().Janelas().keys();
+        registradas.sort();
+        const auto linha = [](const char *rotulo, const QStringList &itens) {
+            return std::string(rotulo) + (itens.isEmpty() ? std::string("none") : itens.join(QStringLiteral("; ")).toStdString());
+        };
+        return linha("actions run: ", desfechos) + linha("\nwindows opened: ", janelas) + linha("\nwindows registered: ", registradas);
     }
 
     // The order matters. The windows are closed while the base fixture's data modules, which they
@@ -184,6 +220,8 @@
     // Every action run, in order and never cleared during a test. Comparing the whole list
     // therefore also proves that nothing else was run before.
     QStringList acoes;
+    // What the executor did with each of them, in words, for the report of a failed test.
+    QStringList desfechos;
     // Guarded pointers, because the windows delete themselves on close. An entry turns null then
     // instead of dangling, and the null entries stay in the list.
     QList<QPointer<QWidget>> abertas;
@@ -594,6 +632,8 @@
         // The grid's signal is emitted directly with the code column's field, which spares the
         // test from working out where the row lies on the screen.
         emit grade->cellDoubleClicked(&grade->dataSource()->dataSet()->field(QStringLiteral("IR_CODIGO")));
+        // Tells a window that never opened from one opened on another proposal.
+        EXPECT_TRUE(clicada.executou()) << "the double click brought up no proposal window";
         EXPECT_EQ(aberta, 1);
     });
 }
